The track name goes into the MIDI file as raw bytes, cut at 127. A long name in UTF-8 can therefore end in the middle of a character. A name in another encoding, or one containing a line break, also reaches the file as it is. Programs that read the file may then show a garbled name or reject the text. The stored name should always be a single line of valid UTF-8 of at most 127 bytes, cut between characters. Unreadable bytes should appear as question marks and ASCII control characters as spaces. Valid, printable names that fit must stay exactly as they are.

The constructor takes trackName and reduces it with substr(0, kLongestTrackName), which is its only treatment. The result is announced by nameHead, whose third byte is the size of the name, and then the name itself follows. The limit of 127 is sensible, because a length up to 127 fits into one byte of a variable-length quantity. The weakness is that substr counts bytes and knows nothing about characters.

The first consequence concerns long names. Take 126 letters "a" followed by "é", which in UTF-8 is the two bytes 0xC3 0xA9. The string has 128 bytes, so substr keeps the 126 letters and 0xC3 and drops 0xA9. The length byte is 0x7F, and the last byte of the name announces a continuation byte that never comes. A reader that decodes strictly may reject the whole name, and a lenient one shows a replacement sign at the end.

The second consequence concerns names that are not UTF-8 to begin with. The parameter is a plain std::string, and its text probably comes from a command line or a file name, neither of which guarantees an encoding. "Café" in Latin-1 is 0x43 0x61 0x66 0xE9. Today these four bytes go into the file unchanged, although 0xE9 can only start a character of three bytes in UTF-8. The third consequence is similar: a line break in the name is copied as it is, although a track name is a label on one line.

I want one function that takes the name with whatever bytes it has and returns the text to store. I call it trackNameText. It walks through the name character by character, copies each valid character whole, and stops before the first one that would take the result past kLongestTrackName. Because the limit is checked against whole characters, the cut always falls between two of them. For the name with 126 letters and "é", the result is the 126 letters, and the length byte becomes 0x7E.

A smaller remedy would be to keep substr and then step back over a trailing incomplete character. That solves the cut but leaves foreign bytes and line breaks alone. It also has to guess whether the trailing bytes are a split character or were malformed all along. Once the bytes have to be checked anyway, walking forward is the simpler way, since the cut needs only one comparison in the same loop.

Another way would be to lift the limit and write a longer length field, which variableLength could encode. That changes what is stored for every long ASCII name, and the existing comment already says that a longer name says nothing more. It would also do nothing for malformed bytes. I keep the limit at 127 and only make its comment say that it counts bytes, because that distinction is what goes wrong today.

Refusing a bad name with an error is not attractive either. The name is a label, and a render that is otherwise fine should not fail because of it. So each byte that belongs to no valid character becomes a question mark. I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8, so a name could grow while it is being repaired. A question mark takes one byte and is readable in any encoding a program might assume. With it, Latin-1 "Café" is stored as "Caf?".

Validity needs some care, because looking only at the top bits of each byte would let wrong sequences through. The first byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF announces two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII character. Continuation bytes on their own and everything above 0xF4 cannot start a character either.

The second byte is normally 0x80 to 0xBF, but four first bytes narrow it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the number within U+10FFFF. I put these four cases into a small function of their own, so that the loop over the continuation bytes stays plain.

When a sequence turns out to be invalid, only its first byte is replaced, and the walk resumes at the next byte. This matters for "Café Bass" in Latin-1, where 0xE9 is followed by a space. Skipping the three bytes that 0xE9 announces would swallow the space and the "B". Replacing one byte gives "Caf? Bass". A name that ends inside a character is handled by the same rule, because the announced length is compared with the bytes that remain before any of them are read.

Control characters are valid UTF-8, so they need their own case. Bytes below 0x20 and the byte 0x7F become a space, so "Lead", a line feed and "Pad" end up as "Lead Pad". A carriage return followed by a line feed gives two spaces, and I see no reason to merge them. I leave the control characters from U+0080 to U+009F alone, since they are two-byte characters that hardly occur in names, and the aim here covers only the ASCII ones.

Names that are already fine come out byte for byte as before. That holds for printable ASCII, including an ASCII name that is too long: 200 letters "x" still give 127 of them, because each takes one byte and the loop stops at the same place as substr. An empty name skips the loop and is stored as an empty name with length 0. The cast of name.size() to uint8_t in nameHead stays safe, because trackNameText never returns more than 127 bytes.

The track length needs no attention of its own. The comment at the top says that trackLength_ grows in writeBytes, and the name still goes through that function, so a name that is one or two bytes shorter is counted correctly. The signature of the constructor stays as it is, so render_run.cpp is not affected at compile time. The helpers live in the unnamed namespace, since nothing else needs them. The two that read the name take std::string_view, so moving through the name copies nothing, and that calls for the <string_view> include.

Tests should read the name back from the written file. I would pin down 126 letters followed by "é" with a length byte of 0x7E, and 125 letters followed by "é", which fits exactly and keeps 0x7F. A name with a lone 0xE9 in the middle should show that the following characters survive. One overlong form such as 0xC0 0xAF should give two question marks, and a line feed should give a space. Finally, a short valid name with accents should come back unchanged, together with a long ASCII name that is still cut at 127.

@@ -4,7 +4,8 @@
  * finish, called once after the last add, closes the track and fills in the length. Frames become
  * ticks in ticksAt, and lastTick_ is carried from event to event because the file stores gaps, not
  * times. trackLength_ grows in writeBytes, so whatever follows the length field must be written
- * through it.
+ * through it. The track name can come with any bytes in it, so trackNameText turns it into one
+ * line of valid UTF-8 before it is written.
  */
 #include "render/smf_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorbel::render {
 
@@ -23,14 +25,104 @@
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
-// A track name longer than this says nothing more and would need a longer length field.
+// In bytes. A longer track name says nothing more and would need a longer length field.
 constexpr size_t kLongestTrackName = 127;
+// Takes the place of each byte of a track name that belongs to no UTF-8 character.
+constexpr char kUnreadableByte = '?';
 
 // Writes the lowest bytes of value, highest first: 960 in two bytes is 0x03 0xC0.
 void putBigEndian(std::FILE* file, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         std::fputc(static_cast<int>((value >> shift) & 0xFF), file);
     }
+}
+
+// The values that a byte inside a UTF-8 character may have, both ends included.
+struct ByteRange {
+    uint8_t lowest;
+    uint8_t highest;
+
+    bool contains(uint8_t byte) const { return lowest <= byte && byte <= highest; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Most first bytes allow any continuation byte after them. The exceptions keep out characters
+// written with more bytes than they need (0xE0, 0xF0), the surrogates of UTF-16 (0xED) and
+// numbers above U+10FFFF (0xF4).
+ByteRange secondByteRange(uint8_t first) {
+    switch (first) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// The number of bytes in a UTF-8 character that starts with first, 0 if none can start with it.
+// 0xC0 and 0xC1 are such bytes: they could only start a longer form of an ASCII character.
+size_t announcedLength(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, 0 if there is no valid one.
+// text must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const size_t length = announcedLength(first);
+    if (length > text.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const ByteRange allowed = i == 1 ? secondByteRange(first) : kContinuation;
+        if (!allowed.contains(static_cast<uint8_t>(text[i]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as the file stores it: valid UTF-8 of at most kLongestTrackName bytes, cut between two
+// characters, with a space for each ASCII control character so that it stays on one line.
+std::string trackNameText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const size_t length = characterLength(name);
+        // Only one byte is given up where no character starts, since the next may start one: the
+        // Latin-1 bytes of "Café Bass" become "Caf? Bass".
+        const size_t taken = std::max<size_t>(length, 1);
+        if (text.size() + taken > kLongestTrackName) {
+            break;
+        }
+        const auto first = static_cast<uint8_t>(name[0]);
+        if (length == 0) {
+            text += kUnreadableByte;
+        } else if (first < 0x20 || first == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(name.substr(0, taken));
+        }
+        name.remove_prefix(taken);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +181,8 @@
     trackLengthPosition_ = std::ftell(file_);
     putBigEndian(file_, 0, 4);
 
-    const std::string name = trackName.substr(0, kLongestTrackName);
+    // At most kLongestTrackName bytes come back, so one byte in nameHead holds the length.
+    const std::string name = trackNameText(trackName);
     writeDelta(0);
     const uint8_t nameHead[] = {kMeta, kMetaTrackName, static_cast<uint8_t>(name.size())};
     writeBytes(nameHead, sizeof nameHead);
